The console limit of the editor host is one setting for the whole log. To see the Verbose lines of one category, a developer has to change and rebuild the program, and then gets that detail from every category. Let the environment variable EDITOR_HOST_LOG set console limits per category, for example `LogSync=Verbose,LogMaps=Error`. A named category should follow its own limit, whatever the program sets for the rest, and should start out verbose enough to reach it, as far as its compile-time limit allows. Quietening a category must not hide its lines from TakeLogLines. Report unreadable entries on standard error.

Two separate limits decide whether a log line reaches the console. The FLogCategoryBase constructor gives each category the DefaultVerbosity it was declared with, and FMsg::Logf prints a line when its verbosity is at or below S.ConsoleVerbosity. The second limit is shared by all categories, and SetConsoleVerbosity is the host's call for changing it. Looking closely at one category therefore means altering the program, and the raised console limit then applies to every other category too.

Changing the console test alone is not enough. The logging macro most likely asks the category before it calls FMsg::Logf, so a Verbose line from a category that starts at Log probably never gets that far. The setting has to act in both places: on the category's starting verbosity and on the console limit in Logf. Both take their answer from one lookup, VerbosityOverride, so they cannot disagree about what the variable says.

I choose an environment variable because it needs no new host function and no rebuild, and because it is already there when the first category is constructed. Categories can be built during static initialisation, before a host has had a chance to call anything. The table is a function-local static that is made on first use and never deleted, the same pattern the file follows for its log registry. The consequence is that the variable is read once, so changing it while the process runs has no effect. Entries are keyed by FName, and the lookup afterwards only reads the table, so threads that log at once need no extra lock for it.

Raising and lowering deserve different treatment. If an entry such as LogMaps=Error also lowered the category's own verbosity, its warnings would probably be dropped before Logf stores them, and a program that reads them back through TakeLogLines would lose them. StartVerbosity therefore takes the larger of the default and the requested value, so an entry can only make a category more talkative. Quietening is left to the console test, which fits the existing rule that the limit concerns the console alone. The requested value is first capped at CompileTimeVerbosity, because a starting level above that limit would promise lines that were compiled out.

Take LogSync=Verbose, a category declared with default Log and compile-time limit VeryVerbose, and a console limit of Log. Today the category starts at Log, and even a Verbose line that reached Logf would fail the comparison with S.ConsoleVerbosity. With the variable set, the smaller of Verbose and VeryVerbose is Verbose, the larger of Log and Verbose is Verbose, and Logf compares the line with Verbose and prints it. Now take LogMaps=Error with the same console limit. A Warning line is printed today; with the entry, Warning is not at or below Error, so the console stays quiet while the line still goes into S.Logs.

Entries are split at commas and then at the first equals sign, with surrounding spaces trimmed. The verbosity is compared using FString's ==, which ignores case, so "verbose" works as well as "Verbose". When a category is named twice, the later entry wins. An entry without an equals sign, or with an unknown level, is skipped and reported on standard error, since a misspelt level would otherwise look like a category with nothing to say. I write that message directly with std::fprintf, because calling Logf would re-enter the initialisation of the table.

When the variable is unset, the table should be empty; this rests on GetEnvironmentVariable giving empty text for a missing variable, which is probably so but should be checked. StartVerbosity then returns DefaultVerbosity, and Logf falls back to S.ConsoleVerbosity, so programs that call SetConsoleVerbosity, as the editor-host test program does, get the output they get now. The comment at SetConsoleVerbosity has to mention the exception for named categories.

A test should set the variable before the process starts, because the table is read only once. It should pin down that a raised category prints its Verbose lines while another category does not, that a quietened category's warning is missing from standard error but present in TakeLogLines, and that a request above the compile-time limit is capped. A malformed entry placed beside a good one should produce the message and leave the good one working.

@@ -51,6 +51,47 @@
     default:
       return TEXT("NoLogging");
   }
+}
+
+// Reads one of the seven levels by its VerbosityName, in any case. Other texts give false.
+bool ParseVerbosity(const FString& Text, ELogVerbosity::Type& Out) {
+  for (ELogVerbosity::Type V : {ELogVerbosity::Fatal, ELogVerbosity::Error, ELogVerbosity::Warning,
+                                ELogVerbosity::Display, ELogVerbosity::Log, ELogVerbosity::Verbose,
+                                ELogVerbosity::VeryVerbose})
+    if (Text == VerbosityName(V)) {
+      Out = V;
+      return true;
+    }
+  return false;
+}
+
+// The limit that the environment variable EDITOR_HOST_LOG sets for a category, or null without one.
+// The variable reads like "LogSync=Verbose,LogMaps=Error". It is read once, on first use, and the
+// table is never deleted or changed after that, so any thread may look into it.
+const ELogVerbosity::Type* VerbosityOverride(const FName& Category) {
+  static TMap<FName, ELogVerbosity::Type>* Overrides = [] {
+    auto* Map = new TMap<FName, ELogVerbosity::Type>();
+    TArray<FString> Entries;
+    FPlatformMisc::GetEnvironmentVariable(TEXT("EDITOR_HOST_LOG")).ParseIntoArray(Entries, TEXT(","));
+    for (const FString& Entry : Entries) {
+      FString Name, Level;
+      ELogVerbosity::Type Verbosity = ELogVerbosity::Log;
+      if (Entry.Split(TEXT("="), &Name, &Level) && ParseVerbosity(Level.TrimStartAndEnd(), Verbosity))
+        Map->FindOrAdd(FName(Name.TrimStartAndEnd())) = Verbosity;
+      else
+        std::fprintf(stderr, "EDITOR_HOST_LOG: cannot read \"%s\"\n", Entry.ToUtf8().c_str());
+    }
+    return Map;
+  }();
+  return Overrides->Find(Category);
+}
+
+// An override can only raise a category's verbosity, up to its compile-time limit. A lower one
+// quietens the console alone, so the host can still take the lines.
+ELogVerbosity::Type StartVerbosity(const FName& Category, ELogVerbosity::Type Default,
+                                   ELogVerbosity::Type CompileTime) {
+  const ELogVerbosity::Type* Override = VerbosityOverride(Category);
+  return Override ? std::max(Default, std::min(*Override, CompileTime)) : Default;
 }
 
 // Hands out the same editor on each call. SetEditorPresent can therefore take GEditor away and
@@ -155,7 +196,9 @@
 
 FLogCategoryBase::FLogCategoryBase(const TCHAR* InName, ELogVerbosity::Type DefaultVerbosity,
                                    ELogVerbosity::Type CompileTimeVerbosity)
-    : Name(InName), Verbosity(DefaultVerbosity), CompileTime(CompileTimeVerbosity) {
+    : Name(InName),
+      Verbosity(StartVerbosity(FName(InName), DefaultVerbosity, CompileTimeVerbosity)),
+      CompileTime(CompileTimeVerbosity) {
   auto& R = FLogRegistry::Get();
   std::lock_guard Lock(R.Mutex);
   // Stores the address of the category, so the object must stay where it is until its destructor
@@ -177,8 +220,10 @@
   auto& S = State();
   std::lock_guard Lock(S.Mutex);
   // Lower values are more severe: with the limit at Warning, errors and warnings are printed and
-  // Display is not. The limit concerns the console alone; the line is stored below in either case.
-  if (Verbosity <= S.ConsoleVerbosity)
+  // Display is not. A category named in EDITOR_HOST_LOG has a limit of its own. The limit concerns
+  // the console alone; the line is stored below in either case.
+  const ELogVerbosity::Type* Override = VerbosityOverride(Category.GetCategoryName());
+  if (Verbosity <= (Override ? *Override : S.ConsoleVerbosity))
     std::fprintf(stderr, "%s: %s: %s\n", Line.Category.ToUtf8().c_str(),
                  FString(VerbosityName(Verbosity)).ToUtf8().c_str(), Text.ToUtf8().c_str());
   S.Logs.Add(std::move(Line));
@@ -384,6 +429,7 @@
   Registry->OnAssetRenamed().Broadcast(Data, OldObjectPath);
 }
 
+// Sets the limit for the categories that EDITOR_HOST_LOG does not name; the named ones keep theirs.
 void SetConsoleVerbosity(ELogVerbosity::Type Verbosity) {
   Change([&](Detail::FState& S) { S.ConsoleVerbosity = Verbosity; });
 }
